The tests for the particle fires leave several documented behaviours of the effect unchecked. No test builds an effect without a level, none relights a fire that is partly burnt down but still on its level, and none gives an anchor whose x is 0 or less, which is meant to switch the anchor off. The per-kind cases also compare only the particle count. Please cover these cases and have the per-kind cases check the state of a freshly built effect too, so that a regression in any of them is caught here. The program's behaviour stays as it is.

The per-kind loop builds each effect with sides of 0.07 and compares GetParticleCount with the expected number, and that is its only check. An effect that stored the wrong kind, or that began switched off, would still pass as long as its pool had the right size. The file comment sums up the scope in the same way: particle counts, how a fire goes out and how it grows in. It speaks of an effect built with the level, although the constructor also accepts a null level.

BuildingEffect documents three more behaviours that belong in this file. A null level is allowed, and every particle then starts at the effect's position. StartEmitting makes finished particles start over, which matters most when a fire is relit before it has gone out. SetAnchor treats an x of 0 or less as no anchor. Each of them is a branch that can break without changing any particle count, so the count checks give no protection.

For the per-kind loop I stay with the effect that is already built and ask it three more questions. GetEffectKind has to return c.kind, IsEmitting has to be true, and GetLiveParticleCount has to equal c.particles. The last one follows from the particle states: a particle is waiting, visible or finished, and a new effect has had no update in which a particle could finish. For a Torch, whose kind value is 5, the present line looks only at the pool size. The new lines also require the kind to read back as 5 and the whole pool to be live.

The null level gets its own test, because its expectation differs from that of the other cases. With sides of 1.4 the fire must have 36 particles, since the pool size depends on the kind and the footprint and not on the level. baseX and baseY are relative to the effect's position, so "starts at the effect's position" means that both are 0. I compare them with exactly 0.0f, because without a level there are no column and row steps to multiply a spot by. I do not step this effect, since an update without a level is not something the constructor's comment promises anything about.

For relighting I need a fire in which some particles are finished and others are not. Running for a fixed time would rest on the particles' random phases and on the rise speed, neither of which a test should guess. I therefore stop the fire and call OnUpdate with 0.01f until GetLiveParticleCount drops below GetParticleCount. A limit of 1000 updates, which is 10 seconds of effect time, makes a fire that never loses a particle end in a failure instead of a hang.

Two ASSERT checks then confirm that the state is the intended one: the fire is still on the level, and at least one particle is finished. If all the particles ended in the same update, the effect would leave the level, and the first ASSERT would stop the test before it relit an effect that is already gone. That should not happen in practice, because the particles are probably spread over their cycle and the step is small.

After StartEmitting the test expects IsEmitting to be true and the full pool to be live again. It then runs the level for 3 seconds and expects the fire to be on it still. An effect leaves its level by itself only after it has been told to stop, so a relit fire has to outlast that run. A StartEmitting that revived the particles but left the effect stopped would pass the count check and fail here. I set no holder, because the level owns the fire and deletes it with itself.

The anchor test uses x values of 0 and -1 with a torch at (300, 300). Read as real anchors, they would give every particle a baseX of -300 or -301. With the anchor off, the flames start on a footprint of 0.07 by 0.07 squares, which is only a few pixels on a grid of 25 by 29 squares fitted round a 1024 by 768 screen. I accept anything within 100 of 0, which separates the two outcomes clearly without fixing the exact shape of a square.

I leave baseY out of that test on purpose. An anchor y of 280 would give -20, which is too close to an ordinary footprint position for a tolerance to tell them apart. Repeating the null level trick to get exact values is tempting, but it would test two special cases at once, and a torch in a hand always stands on a real level.

The file comment has to follow, since it lists what is checked and how an effect is built. It now names where the particles start and the relighting, and it says that the level may be null. Everything the new checks call is public on BuildingEffect or comes from the fixture, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the particle fires: how many particles each kind gets, how a fire goes out and how it
- * grows in. An effect is built with a size, a kind and the level, then stepped with OnUpdate,
- * either directly or through the fixture's Run. After StopEmitting it burns down and takes itself
+ * Checks the particle fires: how many particles each kind gets, where they start, how a fire goes
+ * out, how it is lit again and how it grows in. An effect is built with a size, a kind and the
+ * level, which may be null, then stepped with OnUpdate, either directly or through the fixture's
+ * Run. After StopEmitting it burns down and takes itself
  * off the level; whether it is also deleted depends on a holder having been set.
  */
 #include "DecorFixture.h"
@@ -42,6 +43,22 @@
         // The size is the same for all of these, so the differing counts come from the kind.
         BuildingEffect effect(0.07f, 0.07f, c.kind, &level);
         EXPECT_EQ(effect.GetParticleCount(), c.particles) << "kind " << c.kind;
+        // A new effect burns with its whole pool at once.
+        EXPECT_EQ(effect.GetEffectKind(), c.kind);
+        EXPECT_TRUE(effect.IsEmitting()) << "kind " << c.kind;
+        EXPECT_EQ(effect.GetLiveParticleCount(), c.particles) << "kind " << c.kind;
+    }
+}
+
+TEST_F(BuildingEffectTest, AnEffectWithoutALevelStartsEveryParticleAtItsOwnPlace)
+{
+    BuildingEffect fire(1.4f, 1.4f, BuildingEffect::Fire, nullptr);
+    // The pool depends on the footprint alone; only the shape of the squares is missing.
+    EXPECT_EQ(fire.GetParticleCount(), 36);
+    for (const BuildingEffect::FlameParticle& p : fire.GetParticles())
+    {
+        EXPECT_EQ(p.baseX, 0.0f);
+        EXPECT_EQ(p.baseY, 0.0f);
     }
 }
 
@@ -96,6 +113,29 @@
     EXPECT_TRUE(All<BuildingEffect>().empty());
 }
 
+TEST_F(BuildingEffectTest, AFireLitAgainWhileItBurnsDownStaysOnTheLevel)
+{
+    auto* fire = new BuildingEffect(0.4f, 0.4f, BuildingEffect::Fire, &level);
+    level.AddEntity(fire);
+    fire->StopEmitting();
+    EXPECT_FALSE(fire->IsEmitting());
+    // Until the first particle has finished while others still burn.
+    int updates = 0;
+    while (fire->GetLiveParticleCount() == fire->GetParticleCount() && updates < 1000)
+    {
+        fire->OnUpdate(0.01f);
+        ++updates;
+    }
+    ASSERT_TRUE(OnLevel(fire));
+    ASSERT_LT(fire->GetLiveParticleCount(), fire->GetParticleCount());
+    fire->StartEmitting();
+    EXPECT_TRUE(fire->IsEmitting());
+    EXPECT_EQ(fire->GetLiveParticleCount(), fire->GetParticleCount());
+    // A stopped fire of this size is gone after this time.
+    Run(3.0f);
+    EXPECT_TRUE(OnLevel(fire));
+}
+
 TEST_F(BuildingEffectTest, AgeingMakesTheFireGrowInAndATorchStartsAtItsAnchor)
 {
     auto* fire = new BuildingEffect(1.4f, 1.4f, BuildingEffect::Fire, &level);
@@ -124,4 +164,19 @@
     }
 }
 
+TEST_F(BuildingEffectTest, AnAnchorWithoutAPositiveXIsSwitchedOff)
+{
+    for (const float x : {0.0f, -1.0f})
+    {
+        auto* torch = new BuildingEffect(0.07f, 0.07f, BuildingEffect::Torch, &level);
+        torch->SetMapPosition(Vector2(300.0f, 300.0f));
+        torch->SetAnchor(Vector2(x, 280.0f));
+        level.AddEntity(torch);
+        // Taken as an anchor, x would put the flames 300 or more to the left; the footprint is
+        // only a few pixels wide.
+        for (const BuildingEffect::FlameParticle& p : torch->GetParticles())
+            EXPECT_NEAR(p.baseX, 0.0f, 100.0f) << "anchor x " << x;
+    }
+}
+
 } // namespace
